The band stage tests barely touch the crossover frequencies. The control block test watches the low/mid crossover but not the mid/high one. The quiet-signal cases run with the crossovers at their defaults, and no test compares the output with the linear path after a crossover has been moved during playback. A wrong filter design at another frequency could go unnoticed. Please cover both crossovers in the control block test, let quiet-signal cases use other frequencies, and check that moving either crossover or both while audio plays ends on the right output in both channels.

The crossover is the one setting of the linear path model that the linear path check does not vary. Each quiet-signal case carries parameters, an input gain and three band levels, and the loop copies the gain and levels into a `LinearPath` model. The model also has crossover frequencies, `f1` and `f2`, but the loop leaves them at their defaults of 120 and 5000 Hz. A case that set `kParamXoverLow` today would therefore be compared with a model that still splits at 120 Hz, and it would fail even if the engine were right.

The control block test has a smaller gap of the same kind. It moves the low/mid crossover to 800 Hz and counts how often its smoother has stepped, which shows how many blocks the call was cut into. It does not look at `logCrossoverHigh`. An engine that stepped the mid/high smoother once per call, or not at all, would pass.

The smallest way to open the quiet-signal test is to give `LinearCase` two more fields, `lowHz` and `highHz`, placed last and defaulting to 120 and 5000. The existing rows stay valid as they stand, because aggregate initialization uses the default member initializers for the fields a row omits. I could instead have the loop search `c.params` for the crossover indices and derive the model from them. But the table already states the expected gain and levels separately from the parameters, and expectations that are written out are easier to check by eye.

The new rows should not only move a frequency. With all three levels at 1 the band sum is an all-pass response, so a moved crossover appears in the output only as a phase change. That is detectable, but a level change makes the band edges matter in magnitude too. So one row moves the low/mid crossover to 300 Hz with the low band at -6 dB, and another moves the mid/high crossover to 3000 Hz with the high band at -6 dB. The third moves them to 500 and 2000 Hz with the mid band soloed. The rows use 48000, 44100 and 96000 Hz, so the dependence of the design on the sample rate is exercised as well.

These rows set their parameters before `prepare`, as the others do, and compare from the first frame. They rely on `prepare` starting the crossovers at the requested frequencies rather than gliding to them from the defaults. The other controls evidently start at their targets, since the gain and level rows already match from frame 0. I expect the same of the crossovers, and the rows pin it down.

A start-up check says nothing about a crossover that moves later, and that path has its own hazard. The engine remembers the frequencies of its last design, so that a control block can keep its sections once the smoothers have settled. If that comparison ever looked at only one of the two frequencies, moving the other alone would leave stale filters in place. The moving test therefore needs three moves: low alone to 300 Hz, high alone to 3000 Hz, and both together.

The delicate part of that test is deciding when to compare. The bypass test can wait a fixed number of frames because its fade time is stated, but here I do not want to write the crossover's glide time into the test as an assumption. Instead the loop reads both smoothers after every 240-frame call and records the first point where each is within 2e-4 of the logarithm of its new frequency. I avoid demanding exact equality, because a one-pole smoother in single precision can come to rest slightly short of its target.

A remaining distance of 2e-4 in the logarithm is a frequency error of about 0.02 percent. The largest partial of the test signal peaks near 0.09 at amplitude 0.2, and the resulting phase error shifts it by only a few times 1e-5, well under the 3e-4 tolerance. After arrival the filters still carry some ringing from the glide, so I allow another 4800 frames, 0.1 s at 48000 Hz. Even at 120 Hz a second-order Butterworth section decays far below the tolerance in that time.

The arrival search also needs to be sound before the move. With 300 Hz as the new low frequency, the distance starts at ln 300 - ln 120, about 0.92. With 3000 Hz as the new high frequency it starts at about 0.51. Every move changes at least one of the two, and I take the larger distance, so the search cannot stop before the parameters change at frame 24000. If a smoother never arrives, the recorded point stays at the end of the signal and an assertion fails, so the comparison loop cannot silently run over nothing.

Take the control block case of 33 frames, which is two blocks. At present the test checks two steps of the low smoother toward ln 800 and makes no statement about the high one. With the new lines it also moves the mid/high crossover to 8000 Hz and requires the high smoother to equal two ticks toward ln 8000, about 8.987. For 0 frames both smoothers must keep their starting values.

Moving the mid/high crossover from 5000 to 3000 Hz shows why the output comparison is sensitive enough. At the 3520 Hz partial the all-pass phase changes by roughly 80 degrees. That partial has an amplitude of 0.02 on the left, so stale filters would miss the new path by about 0.025, many times the tolerance. The right channel carries the same partials at 0.8 of the level, and it is compared too because each channel has its own sections.

The comments need to follow. The one above the control block test names only the low/mid smoother, and the list of settings above the quiet-signal test omits the crossovers. The existing rows, tolerances and checks keep their meaning, and the engine itself is untouched.

@@ -16,8 +16,8 @@
 using enginetest::preparedEngine;
 using enginetest::Stereo;
 
-// The low/mid crossover smoother steps once per control block, so its value after a call tells
-// how many blocks the call was cut into: 32 frames each, counted from the call's first frame.
+// Both crossover smoothers step once per control block, so their values after a call tell how
+// many blocks the call was cut into: 32 frames each, counted from the call's first frame.
 TEST(ControlBlocks, EveryCallCutsItsOwnGridOf32Frames) {
     const struct {
         uint32_t frames, blocks;
@@ -25,13 +25,18 @@
     for (const auto& c : cases) {
         auto e = preparedEngine(48000.0);
         e->params[kParamXoverLow] = 800.0f;
+        e->params[kParamXoverHigh] = 8000.0f;
         e->params[kParamInput] = 6.0f;
-        Smoother expected = e->logCrossoverLow;
-        for (uint32_t b = 0; b < c.blocks; ++b) expected.tick(std::log(800.0f));
+        Smoother expectedLow = e->logCrossoverLow, expectedHigh = e->logCrossoverHigh;
+        for (uint32_t b = 0; b < c.blocks; ++b) {
+            expectedLow.tick(std::log(800.0f));
+            expectedHigh.tick(std::log(8000.0f));
+        }
         const Stereo in(c.frames);
         Stereo out(c.frames);
         e->process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), c.frames);
-        EXPECT_EQ(e->logCrossoverLow.current, expected.current) << c.frames << " frames";
+        EXPECT_EQ(e->logCrossoverLow.current, expectedLow.current) << c.frames << " frames";
+        EXPECT_EQ(e->logCrossoverHigh.current, expectedHigh.current) << c.frames << " frames";
         // The first block reads the parameters before its first sample.
         EXPECT_EQ(e->inputGainTarget, c.frames == 0 ? 1.0f : enginetest::dbToGain(6.0f)) << c.frames;
     }
@@ -43,11 +48,14 @@
     std::vector<std::pair<uint32_t, float>> params;
     double inputGain;
     double level[3];
+    // The crossover frequencies the model splits at; the parameter defaults unless a case moves them.
+    double lowHz = 120.0, highHz = 5000.0;
 };
 
 // While nothing clips or limits, each setting must give the model's linear path: input gain and
-// macro, band level, solo (a band that is also bypassed still plays), bypass with a drive that
-// then must not act, and drive 0 dB, which passes the band untouched apart from its delay.
+// macro, crossover frequencies, band level, solo (a band that is also bypassed still plays),
+// bypass with a drive that then must not act, and drive 0 dB, which passes the band untouched
+// apart from its delay.
 TEST(BandStage, QuietSignalFollowsTheLinearPath) {
     const float minus6 = enginetest::dbToGain(-6.0f);
     const LinearCase cases[] = {
@@ -57,6 +65,15 @@
          {{bandParameter(0, kBandLevel), -6.0f}, {bandParameter(2, kBandLevel), 6.0f}},
          1.0, {minus6, 1, enginetest::dbToGain(6.0f)}},
         {"mid solo", 48000.0, {{bandParameter(1, kBandSolo), 1.0f}}, 1.0, {0, 1, 0}},
+        {"low/mid crossover", 48000.0,
+         {{kParamXoverLow, 300.0f}, {bandParameter(0, kBandLevel), -6.0f}},
+         1.0, {minus6, 1, 1}, 300.0, 5000.0},
+        {"mid/high crossover", 44100.0,
+         {{kParamXoverHigh, 3000.0f}, {bandParameter(2, kBandLevel), -6.0f}},
+         1.0, {1, 1, minus6}, 120.0, 3000.0},
+        {"mid solo between moved crossovers", 96000.0,
+         {{kParamXoverLow, 500.0f}, {kParamXoverHigh, 2000.0f}, {bandParameter(1, kBandSolo), 1.0f}},
+         1.0, {0, 1, 0}, 500.0, 2000.0},
         {"solo on a bypassed band", 96000.0,
          {{bandParameter(2, kBandSolo), 1.0f}, {bandParameter(2, kBandBypass), 1.0f}, {bandParameter(2, kBandDrive), 18.0f},
           {bandParameter(2, kBandCharacter), 100.0f}},
@@ -73,6 +90,8 @@
         const Stereo in = enginetest::musicLike(12000, c.rate, 0.25);
         LinearPath model(c.rate);
         model.inputGain = c.inputGain;
+        model.f1 = c.lowHz;
+        model.f2 = c.highHz;
         for (int b = 0; b < 3; ++b) model.level[b] = c.level[b];
         std::vector<float> wantL, wantR, sum;
         model.run(in.l, wantL, sum);
@@ -83,6 +102,46 @@
             ASSERT_NEAR(out.r[i], wantR[i], 3e-4) << c.name << " frame " << i;
         }
         for (float g : e->reductionMeter) EXPECT_EQ(g, 0.0f) << c.name;
+    }
+}
+
+// Crossovers moved while the signal plays glide to their new frequencies, and the output ends on
+// the linear path of those. Moving one of the two must reach the filters just as moving both does.
+TEST(BandStage, MovedCrossoversSettleOnTheNewLinearPath) {
+    const double rate = 48000.0;
+    const struct {
+        float low, high;
+    } moves[] = {{300.0f, 5000.0f}, {120.0f, 3000.0f}, {300.0f, 3000.0f}};
+    const Stereo in = enginetest::musicLike(144000, rate, 0.2);
+    const size_t moveAt = 24000;
+    for (const auto& m : moves) {
+        auto e = preparedEngine(rate);
+        LinearPath moved(rate);
+        moved.f1 = m.low;
+        moved.f2 = m.high;
+        std::vector<float> wantL, wantR, sum;
+        moved.run(in.l, wantL, sum);
+        moved.run(in.r, wantR, sum);
+
+        Stereo out(in.frames());
+        size_t arrived = in.frames();
+        for (size_t off = 0; off < in.frames(); off += 240) {
+            if (off == moveAt) {
+                e->params[kParamXoverLow] = m.low;
+                e->params[kParamXoverHigh] = m.high;
+            }
+            e->process(&in.l[off], &in.r[off], &out.l[off], &out.r[off], 240);
+            const float distance = std::max(std::fabs(e->logCrossoverLow.current - std::log(m.low)),
+                                            std::fabs(e->logCrossoverHigh.current - std::log(m.high)));
+            if (arrived == in.frames() && distance < 2e-4f) arrived = off + 240;
+        }
+        // 0.1 s after the arrival the ringing left from the glide has died away.
+        const size_t settled = arrived + 4800;
+        ASSERT_LT(settled, in.frames()) << m.low << " and " << m.high << " Hz";
+        for (size_t i = settled; i < in.frames(); ++i) {
+            ASSERT_NEAR(out.l[i], wantL[i], 3e-4) << m.low << " and " << m.high << " Hz, frame " << i;
+            ASSERT_NEAR(out.r[i], wantR[i], 3e-4) << m.low << " and " << m.high << " Hz, frame " << i;
+        }
     }
 }
 
